Checking whether a named mutex is held can itself look like holding it. Two processes that call IsHeldElsewhere for the same free name at the same moment can make one of them report a holder that does not exist. A TryLock(0) that meets such a check is refused although nobody owns the mutex, so a product may start without it. Checks should not count as owners for each other, and a brief check should not make TryLock fail. A short extra wait, well under a tenth of a second, is acceptable there. A mutex that is really owned must still be refused as promptly as today.

IsHeldElsewhere answers its question by taking the lock. It calls flock with LOCK_EX | LOCK_NB, releases the lock when that succeeds, and reports a holder when the call fails with EWOULDBLOCK. For the short time between those two calls, the probe is indistinguishable from an owner, because TryLock also asks for LOCK_EX on the same file.

The first consequence concerns two probes. Suppose nobody owns the mutex, and process A is between its LOCK_EX and its LOCK_UN when process B probes the same name. B's flock fails with EWOULDBLOCK, held becomes true, and B reports an owner that does not exist. The desktop launcher in the wardroom code decides on exactly this answer for its product mutex, so a wrong true there probably makes it believe that the product is running.

The second consequence concerns a locker. With timeoutMs 0 the present deadline equals the start time. If a probe holds the lock at that instant, flock fails with EWOULDBLOCK, the deadline check breaks out of the loop, the descriptor is closed and TryLock returns false. The settings store calls TryLock(0) on its restore mutex as a bare statement, so a refusal at that line passes unnoticed and the restore would probably run without the mutex that announces it.

The root cause is that one lock mode carries two meanings. flock already offers a second mode: LOCK_SH is compatible with other LOCK_SH holders and conflicts only with LOCK_EX. If owners keep LOCK_EX and probes take LOCK_SH, a probe is refused only when someone holds the lock exclusively. That settles the first case with no waiting: B's LOCK_SH succeeds beside A's, and both report that the mutex is free.

Shared probes alone do not settle the second case, because LOCK_EX is still refused while any LOCK_SH is held. However, a refused locker can now find out why it was refused. It asks for LOCK_SH itself: if that fails with EWOULDBLOCK, a real owner is there, and if it succeeds, only probes were in the way, or the owner has just left. In both of the latter situations another try is the right move. I put this question into LookAtLock, and both the locker and IsHeldElsewhere use it, so they cannot disagree about what an owner is.

I considered simply retrying a few times on every refusal. That would make TryLock(0) slower in its most ordinary failing case, where another process really owns the mutex, and it would still not tell the two situations apart. Record locks through fcntl can be queried without being taken, but on Linux they do not interact with flock on a local file system. A running process from an older build would then no longer exclude a new one. Staying with flock on the same file keeps both kinds of process compatible.

The locking loop moves into AcquireLock, which keeps two deadlines. ownerDeadline is the start plus timeoutMs, with negative values treated as 0, exactly as the present deadline is computed. probeDeadline is the later of ownerDeadline and the start plus kProbeGrace, which is 50 ms. After each refusal the state from LookAtLock selects the deadline that applies. The pause is chosen the same way: 10 ms behind an owner, as now, and 1 ms behind probes, since a probe consists of only two system calls.

Take TryLock(0) on a free mutex while a probe holds the file. Today the result is false after one flock call. With the new loop LOCK_EX is refused, LookAtLock returns kFree, the elapsed time is far below 50 ms, and the thread sleeps for about 1 ms. The next LOCK_EX succeeds if the probe has finished, and TryLock returns true. Take the same call while another NamedMutex owns the file: LOCK_EX is refused, LookAtLock returns kOwned, ownerDeadline has already been reached, and the result is false without any sleep.

The locker's own look is a shared lock too, so it can briefly refuse another locker's LOCK_EX. That second locker goes through the same steps: it looks, sees no owner and tries again. Two lockers could in theory keep disturbing each other, but each holds its look only for an instant and then sleeps, so they should drift apart quickly. The 50 ms limit, or the caller's own timeout if that is longer, bounds the loop in any case. As soon as one of them wins, the other sees kOwned and follows its own timeout again.

The grace period has to be finite. If a probing process is suspended while it holds LOCK_SH, a locker must not hang on it. After the grace period, or after its own timeout if that is longer, TryLock returns false as it does today. The visible cost is that a call with a timeout below 50 ms can take roughly that long when probes alone block it. A caller that asks for 1000 ms, such as the fake product in the launcher tests, keeps its own limit, because 1000 ms is already the later deadline.

Signals need a consistent rule as well. At present TryLock treats EINTR like contention, while IsHeldElsewhere turns it into false because only EWOULDBLOCK counts as held. A non-blocking flock is hardly ever interrupted, but the question should have one answer. FlockNow therefore repeats the call on EINTR and otherwise returns 0 or the errno value. It returns the value instead of leaving it in errno, so that the later LOCK_UN cannot overwrite it.

Other errors keep their present meaning. If flock fails with anything except EWOULDBLOCK, AcquireLock gives up at once, and TryLock still closes the descriptor and resets fd_. For IsHeldElsewhere such a failure becomes kFailed, which is not kOwned, so the answer remains false. LookAtLock releases its shared lock explicitly rather than relying on close, because a child forked at that moment would share the open file description and keep the lock alive.

No signature changes, so callers compile as before. OpenLockFile already opens with O_RDWR, which suits both lock modes. The only new header is algorithm, for std::max. During an upgrade, a probe from an older process still takes LOCK_EX and therefore still looks like an owner; that case is no worse than today, and it disappears once the older process ends.

A test can reproduce a probe deterministically by opening the file from LockPath and holding LOCK_SH on it, after a first lock and unlock has created it. While that lock is held, IsHeldElsewhere must return false. If a thread releases it after about 10 ms, TryLock(0) must return true, and if it is held for well over 50 ms, TryLock(0) must return false. A further check should have a second NamedMutex own the name and confirm that TryLock(0) is refused and that IsHeldElsewhere returns true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// The pause between two tries for a mutex that somebody owns.
+constexpr std::chrono::milliseconds kOwnerPause(10);
+// The pause between two tries while only probes are in the way: they are gone almost at once.
+constexpr std::chrono::milliseconds kProbePause(1);
+// How long a locker puts up with probes, counted from its start, even when its timeout is shorter.
+constexpr std::chrono::milliseconds kProbeGrace(50);
 
 // The folder that holds the lock files: private to the user ($XDG_RUNTIME_DIR/tenvora, else
 // <temp>/tenvora-<uid>, made 0700 and refused when someone else owns it).
@@ -67,6 +75,54 @@
   return ::open(path.c_str(), flags, 0600);
 }
 
+// How a lock file is used: the owner of the mutex holds it exclusively (LOCK_EX); whoever only
+// wants to know whether there is an owner holds it shared (LOCK_SH), and just for a moment.
+// Probes therefore never take one another for an owner.
+enum class LockState {
+  kFree,    // nobody owns the mutex; probes may be looking at it
+  kOwned,   // somebody holds the file exclusively
+  kFailed,  // the file cannot be locked at all
+};
+
+// One flock() call that never waits for another holder, repeated when a signal interrupts it.
+// Returns 0 or the errno value.
+int FlockNow(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Finds out whether somebody owns the mutex. The descriptor must not hold the lock itself,
+// because it is unlocked afterwards.
+LockState LookAtLock(int fd) {
+  int error = FlockNow(fd, LOCK_SH);
+  if (error == EWOULDBLOCK) return LockState::kOwned;
+  if (error != 0) return LockState::kFailed;
+  ::flock(fd, LOCK_UN);  // not left to close(): a forked child may share the descriptor
+  return LockState::kFree;
+}
+
+// Tries to hold the lock file exclusively, waiting up to timeoutMs for an owner to let go. When
+// only probes are in the way it goes on for at least kProbeGrace, so that a passing probe does
+// not cost the caller the mutex.
+bool AcquireLock(int fd, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto ownerDeadline = start + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const auto probeDeadline = std::max(ownerDeadline, start + kProbeGrace);
+  for (;;) {
+    int error = FlockNow(fd, LOCK_EX);
+    if (error == 0) return true;
+    if (error != EWOULDBLOCK) return false;
+    // Refused: an owner counts against the timeout, a probe only against the grace period.
+    LockState state = LookAtLock(fd);
+    if (state == LockState::kFailed) return false;
+    bool owned = state == LockState::kOwned;
+    if (std::chrono::steady_clock::now() >= (owned ? ownerDeadline : probeDeadline)) return false;
+    std::this_thread::sleep_for(owned ? kOwnerPause : kProbePause);
+  }
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string name) : name_(std::move(name)) {}
@@ -87,16 +143,8 @@
     fd_ = OpenLockFile(path, true);
     if (fd_ < 0) return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      owned_ = true;
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  owned_ = AcquireLock(fd_, timeoutMs);
+  if (owned_) return true;
   ::close(fd_);
   fd_ = -1;
   return false;
@@ -116,11 +164,7 @@
   if (path.empty()) return false;
   int fd = OpenLockFile(path, false);
   if (fd < 0) return false;  // nobody ever created it
-  bool held = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-    ::flock(fd, LOCK_UN);
-  else
-    held = errno == EWOULDBLOCK;
+  bool held = LookAtLock(fd) == LockState::kOwned;
   ::close(fd);
   return held;
 }
